The deferred resume test follows pauses to the end of the program, but nothing in it holds a wait of its own through `holdUntilExit`, registers an exit hook or looks at `heldWaitCount`. A wait that is never let go of, or a hook that runs too late, would therefore pass unnoticed.

Please cover waits on something other than a timer: settled normally next to another wait, still held when the application goes, and begun afterwards. The place of the exit hooks around the resumed task and the number of held waits, also for a pause, should be checked too. Existing checks stay.

The exit part of this test rests on pauses. The entry function starts `pauseThenLog` with a ten-minute delay, lets the `QApplication` go out of scope, and then begins another pause after the application went. Both are worth having, but both go through a single awaiter, and a pause is only one customer of the mechanism beneath it.

That mechanism is declared in the header the test already includes. `holdUntilExit` takes a waiter and a function that lets go of what it waits on, `releaseFromExit` tells the caller whether it is still the one to resume, and `throwIfCutShort` turns a cut wait into `ShutdownError`. The same header offers `addResumeExitHook` and a `heldWaitCount` that is meant for tests. Its comments promise an order and a count, and a pause does not let a test observe either of them directly.

The gap matters because a mistake here is silent. Suppose a wait stays registered after it has ended. The pause test would still see its "elapsed" entry and a ready task, so it would pass, while the registry keeps a handle to a coroutine that is already over. At exit that stale handle would be resumed, which is far harder to trace than a wrong count in a slot.

My answer is a small awaiter in the test's anonymous namespace that waits on nothing real. `OutsideEvent` lives outside the coroutine and keeps the log, the waiter's handle and the answer that `holdUntilExit` gave. `OutsideWait` is the awaiter and owns only a pointer to the event. The function it passes for letting go appends "let go", so the log itself shows whether and when that function ran.

I considered driving the same paths through a worker's future or a signal awaiter from elsewhere in base. That would bring in a second component, and a failure could then belong to either of the two. It would also hide the step where the wait is let go of, which is exactly what I want to see. With an awaiter of the test's own, the only code under examination is the holding and releasing.

One detail of the awaiter needs care. Once the application is gone, the task may resume, unwind and finish before `holdUntilExit` returns, and the awaiter goes with it. `await_suspend` therefore copies the event pointer into a local first, stores the handle before the call, and afterwards writes only to the event, which belongs to the caller. The answer is a `std::optional<bool>`, so a check for false cannot succeed merely because nobody ever asked.

For the normal path I start two waits side by side. If `heldWaitCount()` is 0 beforehand, it must be 2 once both tasks are suspended. Releasing the second one must return true and bring the count to 1, and its log must still be empty at that moment, because `resumeLater` leaves the resumption to a later turn. Then the second log becomes "settled" while the first task is still not ready. Releasing the first brings the count back to 0.

The comparison with the whole list has a further use in that slot. A log holding exactly "settled" also says that the let-go function did not run for a wait that ended normally. The counts are compared with a value taken at the start of the slot and not with fixed numbers, so the slot does not depend on what else might be held in the process at that time.

The existing pause slot gains the count as well. At present it checks that the log is empty after the call, that "elapsed" arrives, and that at least 45 ms have gone by for a 50 ms delay. With a starting count of 0, the slot will also require 1 while the pause runs and 0 once it has ended. That ties the timer-based awaiter to the same registry without a slot of its own, and the present checks remain as they are.

The exit case cannot be a slot, because the application object has to be destroyed for it, so it joins the entry function beside the long pause. I register the hook and start the wait only after `QTest::qExec` has returned. In this way no slot runs with the hook in place, and the hook's entries in the log belong to the shutdown alone. The log and the event are declared before the application's scope, since both are used while the application is being destroyed.

A log that satisfies the exit checks is "let go", "hook", "shutdown", "hook". The wait is let go of once, a hook runs before the task resumes, and a hook runs again after it. If the task were resumed ahead of the hooks, the first "hook" would come after "shutdown" and the test would return 1. If the task were never resumed, "shutdown" would be missing, its index would be -1, and the first check would fail.

I deliberately leave one relation open. The header says that the task resumes after the exit hooks, but it does not clearly say whether letting go comes before or after the first hook run. A log of "hook", "let go", "shutdown", "hook" is therefore accepted too. Hooks may also run more often than twice, so I look at the first and the last occurrence and not at an exact number. A test should not fix an order that nobody promised.

The wait begun after the application went mirrors the late pause. Here `holdUntilExit` must answer false, and the log must be "let go" followed by "shutdown". The header says that such a waiter is queued to resume, and I do not want the case to depend on who drains that queue, so I call `resumeAllPending()` before looking. If the task has already ended by then, the call probably finds nothing left to do.

The rest is small. `std::size_t` is now named in the test, so `<cstddef>` joins the includes, and the comment above the entry function mentions the held wait besides the paused task. The new failures print a message to `stderr` and return 1, as the neighbouring ones do, because QtTest's macros have no running test to report to at that point. The exit failures also print the log, since the order of its entries is what explains them.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,40 @@
         log->append(QStringLiteral("elapsed"));
     } catch (const ShutdownError &) {
         log->append(QStringLiteral("shutdown"));
+    }
+}
+
+// Something outside a task that the task waits for, and what became of that wait. It outlives
+// the task's frame, so it can be read after the task has ended.
+struct OutsideEvent {
+    QStringList *log;
+    std::coroutine_handle<> waiter = nullptr;
+    std::optional<bool> held = std::nullopt; // what holdUntilExit answered
+};
+
+// Waits for an event, held until the exit; letting go of it is recorded in the event's log.
+struct OutsideWait {
+    OutsideEvent *event;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        // The task, and this awaiter with it, may be over when holdUntilExit returns.
+        OutsideEvent *const target = event;
+        target->waiter = handle;
+        target->held = holdUntilExit(handle, [log = target->log] { log->append(QStringLiteral("let go")); });
+    }
+    void await_resume() const { throwIfCutShort(event->waiter); }
+};
+
+// Waits for the event, then records how the wait ended.
+Task<void> waitThenLog(OutsideEvent *event)
+{
+    try {
+        OutsideWait outsideWait{event};
+        co_await outsideWait;
+        event->log->append(QStringLiteral("settled"));
+    } catch (const ShutdownError &) {
+        event->log->append(QStringLiteral("shutdown"));
     }
 }
 
@@ -78,11 +113,40 @@
         QStringList log;
         QElapsedTimer clock;
         clock.start();
+        const std::size_t before = heldWaitCount();
         auto task = pauseThenLog(std::chrono::milliseconds(50), &log);
         QVERIFY(log.isEmpty());
+        QCOMPARE(heldWaitCount(), before + 1);
         QTRY_COMPARE(log, QStringList{QStringLiteral("elapsed")});
         QCOMPARE_GE(clock.elapsed(), 45); // timers may fire a little early, never much
+        QCOMPARE(heldWaitCount(), before);
         QVERIFY(task.isReady());
+    }
+
+    // Each wait is held and released on its own, and one that is settled is not let go of.
+    void aSettledWaitEndsAndLeavesTheOtherHeld()
+    {
+        QStringList firstLog;
+        QStringList secondLog;
+        OutsideEvent first{&firstLog};
+        OutsideEvent second{&secondLog};
+        const std::size_t before = heldWaitCount();
+        auto a = waitThenLog(&first);
+        auto b = waitThenLog(&second);
+        QVERIFY(first.held == true && second.held == true);
+        QCOMPARE(heldWaitCount(), before + 2);
+        QVERIFY(releaseFromExit(second.waiter));
+        resumeLater(second.waiter);
+        QCOMPARE(heldWaitCount(), before + 1);
+        QVERIFY(secondLog.isEmpty());
+        QTRY_COMPARE(secondLog, QStringList{QStringLiteral("settled")});
+        QVERIFY(b.isReady());
+        QVERIFY(!a.isReady());
+        QVERIFY(releaseFromExit(first.waiter));
+        resumeLater(first.waiter);
+        QTRY_COMPARE(firstLog, QStringList{QStringLiteral("settled")});
+        QVERIFY(a.isReady());
+        QCOMPARE(heldWaitCount(), before);
     }
 
     void laterTurnNeverResumesInsideTheCallThatAwaitedIt()
@@ -100,12 +164,16 @@
 
 // Besides the slots, the shutdown path: a task paused on a long timer when the application
 // object goes must end then, unwinding with ShutdownError instead of staying suspended (a
-// suspended frame is never freed: the leak the sanitizer run reported at exit).
+// suspended frame is never freed: the leak the sanitizer run reported at exit). So must a task
+// whose wait on something else is held then, with the exit hooks run before and after it.
 TESSAVON_TEST_ENTRY(DeferredResumeTest)
 {
     prepareTestEnvironment();
     QStringList log;
     std::optional<Task<void>> paused;
+    QStringList exitLog;
+    OutsideEvent unsettled{&exitLog};
+    std::optional<Task<void>> waiting;
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -114,9 +182,22 @@
         QTEST_SET_MAIN_SOURCE_PATH
         status = QTest::qExec(&tc, argc, argv);
         paused = pauseThenLog(std::chrono::minutes(10), &log);
+        addResumeExitHook([&exitLog] { exitLog.append(QStringLiteral("hook")); });
+        waiting = waitThenLog(&unsettled);
     }
     if (!paused->isReady() || log != QStringList{QStringLiteral("shutdown")}) {
         std::fprintf(stderr, "FAIL: a pause running at exit did not end with ShutdownError (log: %s)\n", qPrintable(log.join(QLatin1Char(','))));
+        return 1;
+    }
+    // The other wait was let go of once, then its task resumed between two runs of the hooks.
+    const auto ended = exitLog.indexOf(QStringLiteral("shutdown"));
+    if (!waiting->isReady() || exitLog.count(QStringLiteral("let go")) != 1 || exitLog.indexOf(QStringLiteral("let go")) > ended
+        || heldWaitCount() != 0) {
+        std::fprintf(stderr, "FAIL: a wait held at exit was not let go of and cut short (log: %s)\n", qPrintable(exitLog.join(QLatin1Char(','))));
+        return 1;
+    }
+    if (exitLog.indexOf(QStringLiteral("hook")) > ended || exitLog.lastIndexOf(QStringLiteral("hook")) < ended) {
+        std::fprintf(stderr, "FAIL: the exit hooks did not run before and after the resumed task (log: %s)\n", qPrintable(exitLog.join(QLatin1Char(','))));
         return 1;
     }
     // A pause begun after the application went ends at once, the same way.
@@ -126,6 +207,15 @@
         std::fprintf(stderr, "FAIL: a pause begun after exit did not end at once\n");
         return 1;
     }
+    // Any other wait begun then is not held: it is let go of, and its task ends cut short.
+    QStringList lateWaitLog;
+    OutsideEvent tooLate{&lateWaitLog};
+    auto lateWait = waitThenLog(&tooLate);
+    resumeAllPending();
+    if (!lateWait.isReady() || tooLate.held != false || lateWaitLog != QStringList{QStringLiteral("let go"), QStringLiteral("shutdown")}) {
+        std::fprintf(stderr, "FAIL: a wait begun after exit was not let go of and cut short\n");
+        return 1;
+    }
     return status;
 }
 #include "deferred_resume_test.moc"
